A long ISOMAP run keeps the user waiting without news. After the distances are done, progress stands still until the neighbour graph is finished, and a cancel request has no effect in that time. With thousands of rows and a large Embed neighbors value that wait is long. If the graph then turns out to be in separate parts, the user learns so only after the full path search. I want progress and cancelling to work while the graph is built, and a graph in separate parts refused, with the same message, before the path search starts. Results must stay the same.

The run goes through its stages in a fixed order: index distances, neighbour graph, path search, centring, eigenanalysis. After the distances, `compute` reports one hundredth of the bar with `base::step(progress, 1, 100)`. It then calls `neighbourgraph`, which takes no callback, and afterwards `shortestpaths`, which gets the share from 0.01 to 0.5. So nothing is reported between the end of the distances and the first step of the path search.

That silence also blocks cancelling. `base::step` throws `Cancelled` when the callback returns false, and that is how a run stops. A stage that never calls the callback cannot be stopped, however often the user asks.

The graph stage is not small. It takes one scan of a row of n distances for each neighbour, for every row, so it looks at about n * n * k cells. With 10000 rows and k = 1001, which is what `proposek` gives for that size, that is about 10^11 cells. If k reaches n - 1, the graph costs about as much as the path search itself.

The second wait concerns a graph in separate parts. At present the only check for it is `gi[j] == kNoLink` in the squaring loop, which runs after `shortestpaths`. The path search only lengthens existing links into paths and can never join two parts. The answer is therefore already fixed when the graph is finished, yet the user waits through n * n * n steps to get it.

For progress, the natural move would be a callback parameter on `neighbourgraph`, as `shortestpaths` has one. That changes a declaration other files use, and the tests call the function with three arguments. I prefer to put the body in a file-local function, `linknearest`, which takes the callback, and to keep `neighbourgraph` as a thin call with an empty one. Callers outside get the same matrix and need no change.

The step belongs at the end of the loop over p, once per row. One report per row matches what the path search does per m, and the wait for a cancel is then at most one row's search. Reporting inside the search for a single neighbour would call the callback up to k times as often for little gain. When `linknearest` throws, the exception leaves `compute` just as it does from `shortestpaths` today, so the code that catches it needs nothing new.

Next comes the bar. The span from 0.01 to 0.5 now has to hold two stages whose relative cost depends on the input. A fixed split would be wrong at one end or the other: the graph is a small part when k is small and about half when k is close to n. The graph needs about n * n * links cells and the paths n * n * n, with links being k but at most n - 1. So `graphdone` gives the graph the fraction links / (links + n) of that span. The eigenanalysis still starts at 0.5, now under the name `kPathsDone`.

The cap on links matters because the option accepts k far above the number of rows. Without it, k = 1000000 on a hundred rows would give nearly the whole span to the graph and squeeze the path search into almost nothing. With it, the graph's share stays just under half of the span.

For the early refusal I add `connected`, which starts at row 1 and follows links until no new row turns up. `g[p][found]` and `g[found][p]` are written together, so a link can be followed in both directions, and one start is enough: if row 1 reaches every row, any pair has a path through row 1. Each row is put on the waiting list once and scanned once, so the check costs at most n * n looks, little beside the path search. A union-find filled while linking would work as well, but it would mix a second job into the graph search.

Take four rows at (0, 0), (1, 0), (10, 0) and (11, 0) with the Euclidean index and k = 1. The links are 1-2 and 3-4. Under the present lines the callback gets 1 of 100, then four path steps at 132500, 255000, 377500 and 500000 millionths. Only then does the squaring loop find the pair 1-3 infinite and set `kNotConnected`. Under the new lines the graph ends at 0.01 + 0.49 * 1/5 = 0.108 of the bar, so its four steps come at about 34500, 59000, 83500 and 108000. `connected` then counts rows 1 and 2, finds 2 instead of 4, and `compute` returns the same error without any path step.

With k = 2 on the same rows, row 2 links to row 3 at distance 9 and the graph is whole. The pair 1-4 has no link of its own and gets the path length 11, as it does now. `connected` only reads the matrix, so the path search starts from the same values as before. The difference a caller can notice is in the progress: the graph stage now runs up to about 0.173 of the bar, and the path search covers the rest up to 0.5.

The check in the squaring loop stays. Once the graph is known to be connected, a path can still be infinite in one way: finite links so long that their sum exceeds what a double holds. Today that ends in `kNotConnected` instead of spoiling the means in the centring, and I want to keep that. Its comment, and the one on `kNoLink`, describe this loop as the place where unreachable pairs are found, so both need new wording. The comment at the top should name the new refusal and the shared bar.

On a refusal, `r.dist` is already filled when the new check returns, as it is today when the later check returns. A caller that uses the distances despite the error still has them. `r.d` and `r.ordvecs` are empty in both cases, because they are set further down.

Tests should pin down four things. A callback that returns false on its second call must end in `Cancelled`, and on the four-row example with k = 1 that call must come with a value of at most 108000 millionths, which places it in the graph stage. The same example with a callback that always continues must give `kNotConnected` and never report beyond 108000. A connected selection must report values that never fall and give the same eigenvalues and coordinates with and without a callback. The existing three-argument calls of `neighbourgraph` keep guarding the graph itself.

@@ -1,9 +1,10 @@
 /*
  * Places rows in two dimensions using distances measured along a neighbour graph. compute checks
- * the input, fills the index distances, links near rows, lengthens those links into shortest
- * paths, then centres the squared paths and takes the two leading eigenvectors. One matrix is
- * overwritten from graph to centring, so these steps must keep their order; plotted scales the
- * stored vectors afterwards.
+ * the input, fills the index distances, links near rows, refuses links that leave the rows in
+ * separate parts, lengthens the links into shortest paths, then centres the squared paths and
+ * takes the two leading eigenvectors. One matrix is overwritten from graph to centring, so these
+ * steps must keep their order; plotted scales the stored vectors afterwards. The graph, the path
+ * search and the eigenanalysis each report their own share of one progress bar.
  */
 #include "multivariate/isomap.h"
 
@@ -19,9 +20,46 @@
 namespace multivariate::isomap {
 
 namespace {
-// Infinity plus a finite length stays infinity, so an exact comparison still finds unreachable
-// pairs after the path search.
+// Infinity plus a finite length stays infinity, so an exact comparison finds missing links in the
+// graph and pairs without a finite path after the path search.
 constexpr double kNoLink = std::numeric_limits<double>::infinity();
+
+// Where the stages end on the progress bar: the index distances, and the path search. The graph
+// ends between the two, at graphdone.
+constexpr double kDistancesDone = 0.01;
+constexpr double kPathsDone = 0.5;
+
+// The graph scans n distances for each link of each row, about n * n * links cells, and the path
+// search n * n * n; the bar between the distances and the end of the paths is divided in that
+// proportion. 100 rows with k = 51 give the graph 51 / 151 of it.
+double graphdone(std::int32_t n, std::int32_t k)
+{
+    // A row has no more than n - 1 others to link, however large k is.
+    const std::int32_t links = std::min(k, n - 1);
+    return kDistancesDone + (kPathsDone - kDistancesDone) * static_cast<double>(links) / (links + n);
+}
+
+// True when links lead from row 1 to every other row. Links are written both ways, so every pair
+// of rows then has a path, through row 1 if no other.
+bool connected(const TarrayDD& g, std::int32_t n)
+{
+    std::vector<char> reached(n + 1);
+    // Rows reached whose own links have not been followed yet; each row enters once.
+    std::vector<std::int32_t> waiting{1};
+    reached[1] = 1;
+    std::int32_t count = 1;
+    while (!waiting.empty()) {
+        const double* row = g.row(waiting.back());
+        waiting.pop_back();
+        for (std::int32_t j = 1; j <= n; ++j)
+            if (!reached[j] && row[j] != kNoLink) {
+                reached[j] = 1;
+                ++count;
+                waiting.push_back(j);
+            }
+    }
+    return count == n;
+}
 }
 
 // Integer division: 100 rows give 51, 101 to 200 rows give 50, and 201 rows give 21.
@@ -34,7 +72,10 @@
     return n / 2 + 1;
 }
 
-TarrayDD neighbourgraph(const TarrayDD& dist, std::int32_t n, std::int32_t k)
+namespace {
+// The graph of neighbourgraph, with a progress step after the search for each row; throws
+// base::Cancelled when the callback asks to stop.
+TarrayDD linknearest(const TarrayDD& dist, std::int32_t n, std::int32_t k, const base::ProgressCallback& progress)
 {
     TarrayDD g(n + 1, n + 1);
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -63,8 +104,15 @@
             g[found][p] = best;
             marked[found] = 1;
         }
+        base::step(progress, p, n);
     }
     return g;
+}
+}
+
+TarrayDD neighbourgraph(const TarrayDD& dist, std::int32_t n, std::int32_t k)
+{
+    return linknearest(dist, n, k, {});
 }
 
 void shortestpaths(TarrayDD& g, std::int32_t n, const base::ProgressCallback& progress)
@@ -111,11 +159,18 @@
         return r;
     base::step(progress, 1, 100);
 
-    TarrayDD g = neighbourgraph(r.dist, n, options.k);
-    shortestpaths(g, n, base::progressShare(progress, 0.01, 0.5));
+    const double linked = graphdone(n, options.k);
+    TarrayDD g = linknearest(r.dist, n, options.k, base::progressShare(progress, kDistancesDone, linked));
+    // The path search cannot join separate parts, so they are refused before its n * n * n steps.
+    if (!connected(g, n)) {
+        r.error = kNotConnected;
+        return r;
+    }
+    shortestpaths(g, n, base::progressShare(progress, linked, kPathsDone));
     for (std::int32_t i = 1; i <= n; ++i) {
         double* gi = g.row(i);
         for (std::int32_t j = 1; j <= n; ++j) {
+            // The graph is connected, so only a path too long for a double is infinite here.
             // Refused before the centring, where an infinite entry would spoil the row and column
             // means.
             if (gi[j] == kNoLink) {
@@ -136,7 +191,7 @@
     TarrayDD v;
     bool solved = false;
     const std::string unsolved =
-        firstError([&] { solved = pco::eigenbysize(g, n, r.d, v, base::progressShare(progress, 0.5, 1.0)); });
+        firstError([&] { solved = pco::eigenbysize(g, n, r.d, v, base::progressShare(progress, kPathsDone, 1.0)); });
     if (!solved) {
         // A solve that fails without a message is reported as the all-zero case.
         r.error = unsolved.empty() ? pco::kAllZero : unsolved;
